RealsOf and IntegersOf size their result by the number of properties a node has, not by the numbers those properties hold. A 7.x array is one property, so a long list gets room for one number and has to be reallocated while it is filled. A property of a wrong kind is also noticed only after every number before it has been copied. Reserve room for the whole list up front, and refuse an unsuitable node before copying or allocating anything for it. Accepted kinds, values, their order and the empty list on false stay as they are.

Both functions flatten a node's properties into one vector, and both begin with a clear and a reserve of node.properties.size(). That count is right only when each property is a single number, which is how 6.1 ASCII writes a long list. In a 7.x file the whole array is one property of kind FBX_REALS or FBX_INTEGERS, so the reserve asks for one element, whatever the length of the array. The insert that follows then has to allocate again.

The second weakness is the order of work. Each function copies as it walks and tests a property's kind only when it reaches that property. When the kind is wrong, the function clears what it has gathered and returns false. The result is correct, because the list is all or nothing, but the copying and the memory for it are wasted. The vector also keeps the capacity it grew to, although the caller was told that there is no list.

Both problems have one cause: nothing looks at the node as a whole before the copying starts. One pass over the properties can answer both questions, namely whether every kind is acceptable and how many numbers there are in total. That pass is cheap, because it reads one kind per property and, for an array, one size. It never touches the array elements, so even a node with one very long array costs a single step.

I put that pass into a file-local helper, CountNumbers, which both functions share. The two lists differ only in whether they accept reals, so a bool parameter, takesReals, carries the difference. The filling loops stay separate, because a real list converts and mixes kinds while an integer list copies 64-bit values exactly. A single template for both loops would need branches for cases that one of the two never has. Merely reserving more inside the present loops would not be enough either, since a wrong kind would still be found late, and repeated exact reserves can cause more reallocations than they save.

Take a node with one FBX_REALS property of 24 numbers. Today RealsOf reserves 1, and for a fresh vector the insert then has to move to a larger buffer. With the count first, the reserve asks for 24 and the insert fits into it. If an FBX_TEXT property follows those 24 numbers, today they are copied and then cleared before false is returned. With the count first, CountNumbers reaches the text property and returns false, so RealsOf returns with the list empty and no room reserved.

For IntegersOf, take the properties FBX_INTEGER 7, FBX_INTEGERS with 1, 2 and 3, and FBX_REAL 0.5. Today 7, 1, 2 and 3 are gathered and then thrown away at the real. Afterwards the count stops at the third property and nothing is copied. Without the real, the result is 7, 1, 2, 3 both before and after, and the reserve asks for 4 instead of 2.

The clear has to stay in front of the count, because a caller may pass a vector that still holds an earlier list, and false must still leave it empty. A node without properties gives a count of 0 and true with an empty list, as now, and so does an array of length 0. The sum cannot overflow std::size_t, since every number counted already occupies memory in the tree. CountNumbers leaves a partial count when it returns false, so its comment says that the count is meaningful only on true.

Once the count has accepted the node, the filling loops no longer need a failure path. In RealsOf the default branch becomes explicit cases for FBX_TEXT and FBX_BYTES that do nothing, so the switch still names every kind. In IntegersOf only FBX_INTEGER and FBX_INTEGERS can arrive, so a plain else is enough for the array. The file's opening comment should also say that the check comes before the copying. The signatures stay the same, so the scene reader and the fuzz target, which call both functions, need no change.

Tests should pin the results rather than the allocations. Useful cases are a wrong kind placed last after a long array, a mix of single numbers and arrays whose order must survive, and a vector that already holds values and must be empty after false. An integer list must keep refusing FBX_REAL and FBX_REALS, while a real list takes both along with integers. If a test looks at capacity at all, it should only require at least the number of values, because reserve promises no exact figure.

@@ -1,8 +1,9 @@
 /*
  * Chooses the binary or the ASCII reader by the file's first bytes and gives back a whole tree or
  * an empty one. The tree is then queried in two ways: a child by its name, or a node's properties
- * flattened into one list of numbers. Those lists are all or nothing too: one property of a wrong
- * kind empties the list and gives false.
+ * flattened into one list of numbers. Those lists are all or nothing too: the kinds are checked and
+ * the numbers counted first, so one property of a wrong kind gives false and an empty list before
+ * any number is copied.
  */
 #include "import/FbxDocument.h"
 
@@ -10,6 +11,41 @@
 
 #include <new>
 #include <stdexcept>
+
+namespace {
+
+// How many numbers the node's properties hold together, an array counting with its whole length.
+// False at the first property that the list cannot take: text and bytes never, reals only if
+// takesReals. The count means something only when the answer is true.
+bool CountNumbers(const FbxNode& node, bool takesReals, std::size_t& count)
+{
+    count = 0;
+    for (const FbxProperty& property : node.properties) {
+        switch (property.kind) {
+        case FbxProperty::FBX_INTEGER:
+            ++count;
+            break;
+        case FbxProperty::FBX_INTEGERS:
+            count += property.integers.size();
+            break;
+        case FbxProperty::FBX_REAL:
+            if (!takesReals)
+                return false;
+            ++count;
+            break;
+        case FbxProperty::FBX_REALS:
+            if (!takesReals)
+                return false;
+            count += property.reals.size();
+            break;
+        default:
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 const FbxNode* FbxNode::Child(std::string_view childName) const
 {
@@ -42,7 +78,10 @@
 bool RealsOf(const FbxNode& node, std::vector<double>& reals)
 {
     reals.clear();
-    reals.reserve(node.properties.size());
+    std::size_t count = 0;
+    if (!CountNumbers(node, true, count))
+        return false;
+    reals.reserve(count);
     for (const FbxProperty& property : node.properties) {
         switch (property.kind) {
         case FbxProperty::FBX_INTEGER:
@@ -60,9 +99,10 @@
         case FbxProperty::FBX_REALS:
             reals.insert(reals.end(), property.reals.begin(), property.reals.end());
             break;
-        default:
-            reals.clear();
-            return false;
+        case FbxProperty::FBX_TEXT:
+        case FbxProperty::FBX_BYTES:
+            // CountNumbers has already refused a node with one of these.
+            break;
         }
     }
     // A node without properties also ends here, so true can come with an empty list.
@@ -72,16 +112,16 @@
 bool IntegersOf(const FbxNode& node, std::vector<std::int64_t>& integers)
 {
     integers.clear();
-    integers.reserve(node.properties.size());
+    std::size_t count = 0;
+    if (!CountNumbers(node, false, count))
+        return false;
+    integers.reserve(count);
     for (const FbxProperty& property : node.properties) {
-        if (property.kind == FbxProperty::FBX_INTEGER) {
+        // CountNumbers lets only these two kinds through.
+        if (property.kind == FbxProperty::FBX_INTEGER)
             integers.push_back(property.integer);
-        } else if (property.kind == FbxProperty::FBX_INTEGERS) {
+        else
             integers.insert(integers.end(), property.integers.begin(), property.integers.end());
-        } else {
-            integers.clear();
-            return false;
-        }
     }
     return true;
 }
